In TextToNumberThroughTheSizeFormat, a text that cannot be read as a number is only proven to fail for AsDouble, because its error ends the check before the integer conversions run. We want AsDouble, AsInt32 and AsInt64 each shown to raise the expected error for such texts, and a failure to say which conversion and which kind of source broke, so that a regression in one conversion cannot hide.

The loop body puts AsDouble, AsInt32, AsInt64 and AsBool into one try block and compares the caught code with c.error afterwards. For a text that converts, this is fine, because all four calls run. For a text that must be refused, the first call throws, control goes straight to the catch clause, and the other three calls never happen. The comment on the error field says that every numeric conversion raises the code, yet only AsDouble is ever held to it.

Take the text "1.5x" with kConversion as its expected error. At present AsDouble raises 0x000F0001, code takes that value, and the final comparison passes. If AsInt32 stopped at the letter and answered 1, the test would still pass, because AsInt32 is not called. When each conversion has its own try block, the same fault gives two failures: the value 1 differs from the row's 0, and the code stays 0 instead of 0x000F0001. Even a wrong answer of 0, which matches the row's placeholder value, is caught by the code comparison. A valid text such as "2.5" still has its values compared as 2.5, 2, 2 and true, with code 0 expected after each call.

I could repeat the try block for each conversion, but that is four copies of the same lines. A generic lambda that takes a pointer to the member function keeps the logic in one place, and it works here because none of these conversions is overloaded. I keep it inside the test rather than at file scope, since the test sources can be compiled together in a batch on Windows and a file-level helper name could then clash with another file's. One drawback of a shared lambda is that all failures point at the same lines. I therefore add a trace with the conversion's name, and another in the loop that tells the text variant from the identifier variant, which the current output does not distinguish directly.

AsBool needs some care. The present code never reaches it for a refused text, and the comment speaks only of numeric conversions. Whether AsBool raises the same code for such a text still has to be checked in the implementation, so I call it only where c.error is 0, which is where its result is compared today. I also reword the comment on the error field so that it names the three conversions that are actually held to the code.

For valid texts the checks become slightly stricter in what they report: an unexpected Variant::Error from one conversion no longer prevents the remaining ones from being compared. The expected values and codes stay as they are, and both the wide text and its narrow identifier form go through the same checks. The integer conversions should already raise the code, as the existing comment states, so this probably needs no change outside the test.

@@ -40,10 +40,23 @@
     Testing::EnsureProductCatalog();
     Processor::InstallFormats();
     constexpr uint32_t kConversion = 0x000F0001;
+    // One conversion on its own, so that an error it raises does not keep
+    // the other conversions of the same text from being checked.
+    const auto check = [](const char* name, const Variant& source, auto conversion, auto expected,
+                          uint32_t error) {
+        SCOPED_TRACE(name);
+        uint32_t code = 0;
+        try {
+            EXPECT_EQ((source.*conversion)(), expected);
+        } catch (const Variant::Error& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, error);
+    };
     const struct {
         const char* name;
         const char16_t* text;
-        uint32_t error;   // raised by every numeric conversion
+        uint32_t error;   // raised by AsDouble, AsInt32 and AsInt64 alike
         double asDouble;
         int32_t asInt32;
         int64_t asInt64;
@@ -73,16 +86,12 @@
             bytes += char(*t);
         const Variant narrow(bytes);   // an identifier is widened, then read the same way
         for (const Variant* source : {&v, &narrow}) {
-            uint32_t code = 0;
-            try {
-                EXPECT_EQ(source->AsDouble(), c.asDouble);
-                EXPECT_EQ(source->AsInt32(), c.asInt32);
-                EXPECT_EQ(source->AsInt64(), c.asInt64);
-                EXPECT_EQ(source->AsBool(), c.asBool);
-            } catch (const Variant::Error& e) {
-                code = e.GetCode();
-            }
-            EXPECT_EQ(code, c.error);
+            SCOPED_TRACE(source == &v ? "text" : "identifier");
+            check("AsDouble", *source, &Variant::AsDouble, c.asDouble, c.error);
+            check("AsInt32", *source, &Variant::AsInt32, c.asInt32, c.error);
+            check("AsInt64", *source, &Variant::AsInt64, c.asInt64, c.error);
+            if (c.error == 0)
+                check("AsBool", *source, &Variant::AsBool, c.asBool, c.error);
         }
     }
     Processor::SetSizeParser(nullptr);
